When the undrawn and the drawn battle go different ways, the test says only that "the undrawn battle went another way", and a drawing state mismatch says nothing about the events. Whoever reads the failure must rerun and compare two long traces by hand. Both failure messages should say where the event traces first differ and what each battle wrote there, or that they hold the same lines.

The last check compares undrawn.trace and noted.trace as whole strings with EXPECT_TRUE on an equality, so a failure carries a fixed sentence and no data. Both traces live only in memory, in the Played values, and are gone when the test ends. The trace format itself is helpful: each line is one JSON object that begins with its frame and the kind of event. The first differing line therefore tells when the battles parted and over what, and the message discards exactly that.

The state comparison has a related gap. It is an ASSERT_TRUE inside the loop, so the first mismatch leaves the test before the traces are compared. The message then shows two drawing states, but the reader cannot tell whether an object merely left a different colour or font behind, or whether the battle had already taken another course. These are different bugs, so I want the trace's answer in that message too.

Switching to EXPECT_EQ on the two strings would be the shortest route, but it would print both traces in full, and the test already expects the undrawn one to exceed 1000 characters. I prefer a helper, describeParting, that walks both traces line by line and reports the first line that differs, with the last shared line before it as context. The conditions of the checks stay as they are, and only the text streamed after them grows. GoogleTest evaluates that streamed text only on failure, so a passing run does not pay for the walk in the battle test.

Take "a\nb\n" against "a\nc\n" as small traces. Today the final check would print only "the undrawn battle went another way". With the helper, the message goes on to say that the traces part at line 2, after a, and gives b as the undrawn line and c as the drawn one. If one trace simply stops, as with "a\n" against "a\nb\n", the shorter side shows "(ended)". This case needs care, because std::getline leaves an empty string when nothing follows the last newline, just as it does for an empty line. The helper therefore goes by whether each read succeeded and does not compare the strings alone. A difference on line 1 has no shared line before it, so the "after" part is left out.

If the traces agree, the helper says that they hold the same lines, which is the useful answer when only the drawing state differs. Two traces that differ only in a final newline would also get that answer, although the equality check would still fail; the trace probably ends every line the same way, so I accept this. Because the helper's text normally appears only when something breaks, a mistake in it could go unnoticed for a long time. A short test of its own should pin down the differing line, the trace that ends early, the difference on line 1 and the equal traces.

@@ -46,6 +46,27 @@
   std::vector<DrawingState> states;  // after each frame
 };
 
+// Where the two event traces part: the first line that differs, as each
+// battle wrote it, and the last line they share before it.
+std::string describeParting(const std::string& undrawn, const std::string& noted) {
+  std::istringstream undrawnLines(undrawn), notedLines(noted);
+  std::string undrawnLine, notedLine, shared;
+  for (int n = 1;; ++n) {
+    const bool undrawnHas = static_cast<bool>(std::getline(undrawnLines, undrawnLine));
+    const bool notedHas = static_cast<bool>(std::getline(notedLines, notedLine));
+    if (!undrawnHas && !notedHas) return "the traces hold the same lines";
+    if (undrawnHas != notedHas || undrawnLine != notedLine) {
+      std::ostringstream out;
+      out << "the traces part at line " << n;
+      if (n > 1) out << ", after " << shared;
+      out << "\n  undrawn: " << (undrawnHas ? undrawnLine : "(ended)")
+          << "\n  drawn: " << (notedHas ? notedLine : "(ended)");
+      return out.str();
+    }
+    shared = undrawnLine;
+  }
+}
+
 // The battle-test room: defend at every turn, the soul kept unhurt, with or
 // without the drawing layer noting what is drawn.
 Played playTheBattle(bool noted) {
@@ -82,10 +103,18 @@
   for (std::size_t f = 0; f < undrawn.states.size(); ++f) {
     ASSERT_TRUE(undrawn.states[f] == noted.states[f])
         << "after frame " << f << ": undrawn " << describe(undrawn.states[f]) << "; drawn "
-        << describe(noted.states[f]);
+        << describe(noted.states[f]) << "\n" << describeParting(undrawn.trace, noted.trace);
   }
   EXPECT_GT(undrawn.trace.size(), 1000u);
-  EXPECT_TRUE(undrawn.trace == noted.trace) << "the undrawn battle went another way";
+  EXPECT_TRUE(undrawn.trace == noted.trace)
+      << "the undrawn battle went another way: " << describeParting(undrawn.trace, noted.trace);
+}
+
+TEST(UndrawnFrames, APartingNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(describeParting("a\nb\n", "a\nc\n"), "the traces part at line 2, after a\n  undrawn: b\n  drawn: c");
+  EXPECT_EQ(describeParting("a\n", "a\nb\n"), "the traces part at line 2, after a\n  undrawn: (ended)\n  drawn: b");
+  EXPECT_EQ(describeParting("a\n", "b\n"), "the traces part at line 1\n  undrawn: a\n  drawn: b");
+  EXPECT_EQ(describeParting("a\nb\n", "a\nb\n"), "the traces hold the same lines");
 }
 
 }  // namespace
